The specimen table's tests leave much of the table's choosing behaviour unchecked. Add cases for these points:

- A click with Ctrl or Shift held chooses one whole row.
- The arrow keys stop at the first and last rows.
- A double click or F2 opens no editor.
- A Value that no row has leaves nothing chosen.
- A moved Value scrolls its row into view, while setting the same rows again leaves the scroll alone.
- A chosen specimen stays chosen when new rows move it.
- A key press during a running action is refused, and the next choice is taken.

Keep every existing check. Without these cases, such regressions would pass unnoticed.

The tests choose rows in two ways: a plain left click through `click_row`, and a single `Qt::Key_Down` sent directly to the table. `click_row` passes an empty modifier set to `QTest::mouseClick`, so a click with Ctrl or Shift held is never exercised through it. Those two modifiers are how a Qt table extends a selection when its selection mode allows that, so a change of mode could let two specimens be chosen at once while a plain click still behaved well.

The contract to pin comes from `ControlTable`'s own comments. Whole rows are chosen, one at a time, and nothing is edited. `update_from_model` chooses the row whose key equals Value, without running the action, and chooses none for 0 or for a key that no row has. It scrolls to the row only when Value has moved. Each new expectation restates one of these sentences or the refusal rule, so the program should satisfy all of them as it stands.

The present selection checks come in pairs: the count of selected items must be 4, and then the first item's row is looked up. That pair appears after the sort, after Value is set to `kite`, and after the refused click. The new cases need the same question many times, so I want one fixture helper, `chosen()`, that answers it as a specimen number.

`chosen()` must not be weaker than the pair it replaces. It returns 0 for an empty selection and -1 when the selected items span two rows or do not fill every column. Otherwise it returns the specimen of the row. If specimen 3's four cells are selected, the count check passes today and the lookup gives 3, and `chosen()` also gives 3. If two rows are selected, there are eight items, so the count check fails today, and `chosen()` gives -1, which equals no specimen. The helper also confirms that all the items share a row, which the pair does not do.

The `ASSERT_EQ` on the count protects the call to `front()` on a possibly empty list. `chosen()` tests for emptiness itself, so a plain `EXPECT_EQ` is enough at those places. A wrong selection still fails the test, and the later checks can still run and report.

For the pointer, I give `click_row` a second parameter for modifiers that defaults to none, so the calls that exist keep their meaning. The new case clicks row 1 plainly, row 3 with Ctrl and row 5 with Shift. Each modified click lands on a row that is not chosen yet. I avoid a Ctrl click on the row already chosen, because Qt may treat that as a request to deselect, and the table's contract does not say what should happen then.

For the keys, a small `press` helper sets the focus, sends the key and redraws, which is exactly what the present Down check spells out, so that check uses the helper too. The new case sorts by name first and then walks up from row 1 and down from row 5. The second press in each direction has no further row to go to, so the choice must stay at row 0 or row 6, with Value still naming that row's specimen.

Editing is checked by its visible effect. Comparing the table's edit triggers would tie the test to one way of forbidding edits, when item flags would serve equally well. Any text editor that Qt opens in a cell is, or contains, a `QLineEdit` below the table. After a double click and an F2 press, `findChildren<QLineEdit*>()` must therefore be empty, and the size column must read as it did before.

The case that sets Value from outside already goes from `kite` to 0. I put 99 between them, a number no row is keyed by with seven specimens, and then `kite` again. At 99 `chosen()` must be 0, and when `kite` returns it must be 6. The check that no callback ran follows later in that test, so it covers these extra moves as well.

Scrolling needs more rows than seven, because the 300-pixel control probably shows all seven at once. The new case fills 200 rows and first asserts that row 149 is out of view, so the premise is not just assumed. Setting Value to 150 must choose that row and bring it into view. I judge visibility by the middle of the row, so that a partly clipped edge, which depends on style and font, does not matter.

The opposite half matters just as much to someone browsing the list. With specimen 150 still chosen, the case moves the scroll bar back to the top and sets the same Data again. Row 0 must stay in view, row 149 must stay out of it, and 150 must remain chosen. A table that scrolled to the chosen row at every update would pass the first half and fail here.

Replacing the rows while a specimen is chosen is a separate risk, because emptying a Qt table also clears its selection. If that were taken for the user's doing, Value would be lost and the action would run. The case chooses specimen 3, supplies two rows keyed 8 and 3, and expects 3 to be chosen with Value unchanged. It then supplies a single row keyed 8, expects nothing chosen, and finally expects that no callback ran.

The refusal case now makes only the pointer compete with a running action. I let the first callback keep its click on row 4 and have a second callback press Up. After the first refusal, a fresh click on row 4 must be accepted, which shows that the refusal does not outlast the action. The Up press inside that second callback must leave row 4 chosen, with Value equal to its specimen. Exactly two callbacks may have run by then, so a refused choice that was merely postponed would be caught by the count.

I considered checking that the highlight in the main window moves from one specimen to the next by comparing the marks' x data. The outlines may contain NaN breaks, and NaN never equals itself, so an inequality check could pass for the wrong reason. I leave that out and limit this work to the table. Apart from the fixture helpers, it needs only the Qt headers for the line edit and the scroll bar.

@@ -3,6 +3,8 @@
 #include "engine/sample_table.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -57,10 +59,35 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
   }
-  void click_row(int row) {
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+  void click_row(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
                       table->visualItemRect(table->item(row, 1)).center());
     backend.drawnow();
+  }
+  void press(Qt::Key key) {
+    table->setFocus();
+    QTest::keyClick(table, key);
+    backend.drawnow();
+  }
+  // Value set by the program, not by the user.
+  void set_value(Index key) {
+    gr().set(control, "Value", Value(static_cast<double>(key)));
+    backend.drawnow();
+  }
+  // The specimen of the chosen row: 0 when nothing is chosen, -1 when what is chosen is not
+  // exactly one whole row.
+  Index chosen() {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty()) return 0;
+    const int row = items.front()->row();
+    for (const QTableWidgetItem* item : items)
+      if (item->row() != row) return -1;
+    return items.size() == table->columnCount() ? specimen_at(row) : -1;
+  }
+  // Whether the middle of the row lies in the part of the table that shows.
+  bool in_view(int row) {
+    const int middle = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+    return middle >= 0 && middle < table->viewport()->height();
   }
   std::vector<QString> column(int c) {
     std::vector<QString> texts;
@@ -124,15 +151,12 @@
   EXPECT_GT(highlighted(), 0u);
 
   // The keys choose the next row; a sort keeps the chosen specimen chosen.
-  table->setFocus();
-  QTest::keyClick(table, Qt::Key_Down);
-  backend.drawnow();
+  press(Qt::Key_Down);
   const Index next = specimen_at(3);
   EXPECT_EQ(gr().get(control, "Value"), Value(static_cast<double>(next)));
   click_header(0);
   backend.drawnow();
-  ASSERT_EQ(table->selectedItems().size(), 4);
-  EXPECT_EQ(specimen_at(table->selectedItems().front()->row()), next);
+  EXPECT_EQ(chosen(), next);
   EXPECT_EQ(gr().get(control, "Value"), Value(static_cast<double>(next)));
 }
 
@@ -142,8 +166,11 @@
   const Index kite = 6;
   gr().set(control, "Value", Value(static_cast<double>(kite)));
   backend.drawnow();
-  ASSERT_EQ(table->selectedItems().size(), 4);
-  EXPECT_EQ(specimen_at(table->selectedItems().front()->row()), kite);
+  EXPECT_EQ(chosen(), kite);
+  set_value(99);  // a key no row has
+  EXPECT_EQ(chosen(), 0);
+  set_value(kite);
+  EXPECT_EQ(chosen(), kite);
   gr().set(control, "Value", Value(0.0));
   backend.drawnow();
   EXPECT_TRUE(table->selectedItems().isEmpty());
@@ -182,14 +209,112 @@
   session.runtime.run_callback = [&](Handle, const Value&) {
     seen.push_back(gr().get(control, "Value"));
     if (seen.size() == 1) click_row(4);
+    if (seen.size() == 2) press(Qt::Key_Up);
   };
   click_row(1);
   ASSERT_EQ(seen.size(), 1u);
   const Value first(static_cast<double>(specimen_at(1)));
   EXPECT_EQ(seen[0], first);
   EXPECT_EQ(gr().get(control, "Value"), first);
-  ASSERT_EQ(table->selectedItems().size(), 4);
-  EXPECT_EQ(table->selectedItems().front()->row(), 1);
+  EXPECT_EQ(chosen(), specimen_at(1));
+
+  // The next choice is taken; a key pressed while its action runs is refused as a click is.
+  click_row(4);
+  ASSERT_EQ(seen.size(), 2u);
+  const Value second(static_cast<double>(specimen_at(4)));
+  EXPECT_EQ(seen[1], second);
+  EXPECT_EQ(gr().get(control, "Value"), second);
+  EXPECT_EQ(chosen(), specimen_at(4));
+}
+
+// Ctrl or Shift held with a click on another row moves the choice there, never adds to it.
+TEST_F(SampleTableWindow, AClickWithAModifierChoosesOneWholeRow) {
+  click_row(1);
+  EXPECT_EQ(chosen(), specimen_at(1));
+  for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    const int r = held == Qt::ControlModifier ? 3 : 5;
+    click_row(r, held);
+    EXPECT_EQ(chosen(), specimen_at(r)) << "row " << r;
+    EXPECT_EQ(gr().get(control, "Value"), Value(static_cast<double>(specimen_at(r))));
+  }
+}
+
+// The arrow keys walk the rows in the order shown and stay on the first and the last.
+TEST_F(SampleTableWindow, TheArrowKeysStopAtTheFirstAndTheLastRow) {
+  click_header(0);
+  click_row(1);
+  for (int presses = 0; presses < 2; ++presses) {
+    press(Qt::Key_Up);
+    EXPECT_EQ(chosen(), specimen_at(0));
+  }
+  EXPECT_EQ(gr().get(control, "Value"), Value(static_cast<double>(specimen_at(0))));
+  click_row(5);
+  for (int presses = 0; presses < 2; ++presses) {
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen(), specimen_at(6));
+  }
+  EXPECT_EQ(gr().get(control, "Value"), Value(static_cast<double>(specimen_at(6))));
+}
+
+TEST_F(SampleTableWindow, ADoubleClickOrF2OpensNoEditor) {
+  const std::vector<QString> sizes = column(1);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                     table->visualItemRect(table->item(2, 1)).center());
+  backend.drawnow();
+  EXPECT_TRUE(table->findChildren<QLineEdit*>().isEmpty());
+  press(Qt::Key_F2);
+  EXPECT_TRUE(table->findChildren<QLineEdit*>().isEmpty());
+  EXPECT_EQ(column(1), sizes);
+}
+
+// A Value moved by the program brings its row into view; the same rows set again leave the
+// table where the user scrolled it.
+TEST_F(SampleTableWindow, ScrollsToTheChosenRowOnlyWhenValueMoves) {
+  constexpr int kRows = 200;
+  List data;
+  Row keys(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    data.push_back(Value(List{"line " + std::to_string(r + 1), 1.5, 0.25, ""}));
+    keys(r) = r + 1;
+  }
+  gr().set(control, "Data", Value(data));
+  gr().set(control, "RowName", Value(keys));
+  backend.drawnow();
+  ASSERT_EQ(table->rowCount(), kRows);
+  ASSERT_FALSE(in_view(149));
+  set_value(150);
+  EXPECT_EQ(chosen(), 150);
+  EXPECT_TRUE(in_view(149));
+  EXPECT_FALSE(in_view(0));
+
+  table->verticalScrollBar()->setValue(0);
+  gr().set(control, "Data", gr().get(control, "Data"));
+  backend.drawnow();
+  EXPECT_TRUE(in_view(0));
+  EXPECT_FALSE(in_view(149));
+  EXPECT_EQ(chosen(), 150);
+}
+
+TEST_F(SampleTableWindow, AChosenSpecimenStaysChosenWhenNewRowsMoveIt) {
+  std::vector<Handle> calls;
+  session.runtime.run_callback = [&](Handle source, const Value&) { calls.push_back(source); };
+  set_value(3);
+  EXPECT_EQ(chosen(), 3);
+  gr().set(control, "Data",
+           Value(List{List{"other", 1.5, 0.25, ""}, List{"moved", 2.5, 0.125, ""}}));
+  gr().set(control, "RowName", Value(row({8, 3})));
+  backend.drawnow();
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(chosen(), 3);
+  EXPECT_EQ(gr().get(control, "Value"), Value(3.0));
+
+  // Rows without the specimen leave nothing chosen.
+  gr().set(control, "Data", Value(List{List{"other", 1.5, 0.25, ""}}));
+  gr().set(control, "RowName", Value(row({8})));
+  backend.drawnow();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(chosen(), 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 // A table in a window's corner, as the shape-space window has one below its scores, leaves the
